The rule for which code points XML allows is written down twice: once in `is_xml_char()`, and again as byte comparisons in `multibyte_length()` for surrogates, U+FFFE, U+FFFF and the end of the Unicode range. The two have to agree, but nothing makes them, so a correction to one can leave a literal character and a numeric reference to it judged differently. State the rule once and apply it to both. The UTF-8 length boundaries and the upper limit of the range should also have a single definition. Results must stay the same for every input.

`is_xml_char()` answers the question of which codes XML permits, but at present only numeric references reach it. `multibyte_length()` never computes a code at all. It looks at the lead byte and the second and third bytes, and compares them with 0xA0, 0xBF, 0xBE and 0x90 to exclude the same surrogates, U+FFFE, U+FFFF and everything beyond U+10FFFF. So one rule exists in two notations, and a reader has to translate between them to see that they match.

They do match today, so there is no wrong result to correct. The weakness is that the agreement rests on someone having done that translation by hand. If `is_xml_char()` changed, a literal character would still be judged by the old byte patterns. The tokenizer calls both `multibyte_length()` and `reference()`, so a literal character and the reference that names it could then be accepted in one spelling and refused in the other.

The remedy is to turn the bytes into a code first and then ask `is_xml_char()`. I considered keeping the byte comparisons and only improving their comments, but comments cannot keep two rules in step. A table of permitted second-byte ranges per lead byte would be tidier than the present conditions, yet it would still be a second statement of the rule. Decoding is the only option I see that removes the duplicate.

Decoding leaves one check that `is_xml_char()` cannot make, namely overlong forms. The bytes 0xC1 0x81 spell U+0041, which is a perfectly good XML character in the wrong encoding. The present code handles this with three separate conditions, for leads below 0xC2, for 0xE0 and for 0xF0. One comparison covers them all: the shortest UTF-8 length of the decoded code must equal the number of bytes that were read.

That shortest length is something `encode()` already knows, because its branches at 0x80, 0x800 and 0x10000 are exactly those boundaries. I therefore move them into `encoded_length()` and let both directions use it. With the length known, `encode()` no longer needs a branch for each size. It fills the continuation bytes from the last one backwards, six bits at a time, and combines what remains with a lead mark taken from `kLeadMark`. For an ASCII code the loop does not run and the mark is 0, so the byte comes out unchanged.

`decode()` uses the same marks and sits directly after `encode()`, so the two can be read against each other. It removes the mark with an exclusive or instead of a mask, and that choice matters. A mask would discard the bits that make a lead byte invalid, and I would need a separate check for stray continuation bytes and for 0xF8 to 0xFF. With the exclusive or, those bits remain in the code and push it out of the accepted range.

I want to be sure of that for every lead. Any byte below 0xC0 is treated as a two-byte lead, and after the exclusive or with 0xC0 it is at least 0x40. Shifted left by six, the code is then at least 0x1000, which needs three bytes and not two, so the length comparison refuses it. Leads from 0xF8 upwards leave at least 8, giving a code of at least 0x200000, and leads 0xF5 to 0xF7 give at least 0x140000. Both groups exceed 0x10FFFF, so `is_xml_char()` refuses them.

Take 0xE2 0x82 0xAC, the euro sign. The present lines pick length 3, find two continuation bytes, see that none of the special leads applies and return 3. The new lines start with 2, reach 0x82 after the second byte and 0x20AC after the third. The shortest length of 0x20AC is 3 and the code is permitted, so the result is again 3. In the opposite direction, `encode()` writes 0xAC, then 0x82, then 0xE2, which are the same three bytes as before.

Now take 0xED 0xA0 0x80, an encoded surrogate. At present the condition on lead 0xED with a second byte of at least 0xA0 returns 0. The new lines decode 0xD800, whose length of 3 fits, and `is_xml_char()` refuses it because it lies between 0xD7FF and 0xE000. The result is still 0, but the reason is now the same one that refuses the reference `&#xD800;`.

A byte in a continuation position that is not a continuation byte makes `decode()` return 0. That value needs no separate signal, because code 0 has a shortest length of 1 and can never match a length of 2 to 4. The check against `end` stays in front of the decoding, so `kCutOff` keeps its precedence over a refusal, and no byte beyond `end` is read. An invalid lead at the very end of the bytes therefore still gives `kCutOff`, as it does now.

The limit 0x10FFFF also appears in both digit loops of `reference()`, where it keeps `code` small while digits accumulate. I give it the name `kLastCode` and use it there and in `is_xml_char()`. The loops still test after each digit and refuse the same values. The comment at the top of the file says only that numeric references go through `is_xml_char()`, so it has to mention multibyte characters as well. The decoding loop may cost slightly more per character than the direct comparisons, but it handles at most four bytes, so I accept that for a rule stated once.

A test should pin the boundaries on both sides: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF accepted, and the surrogates, U+FFFE, U+FFFF and 0xF4 0x90 0x80 0x80 refused. It should also cover overlong forms of each length, a stray continuation byte as lead, and 0xF8 followed by three continuation bytes. The strongest check is to go through all codes from U+0080 upwards and confirm that the literal bytes and the hexadecimal reference are accepted or refused together, with `reference()` writing those same bytes when it accepts.

@@ -2,8 +2,9 @@
  * Decides whether the bytes at one position form a single XML character or reference, and how many
  * bytes it takes. Both entry points return a positive length, 0 for a refusal, or kCutOff when the
  * bytes end first. Nothing is remembered between calls, so after kCutOff the same start has to be
- * passed again with more bytes. A numeric reference goes through is_xml_char() before encode()
- * turns it into UTF-8.
+ * passed again with more bytes. Multibyte characters and numeric references are both judged by
+ * is_xml_char(): the former after decode() has turned their bytes into a code, the latter before
+ * encode() turns their code into UTF-8.
  */
 #include "reader/xml/xml_characters.h"
 
@@ -16,34 +17,46 @@
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The end of the Unicode range.
+const uint32_t kLastCode = 0x10FFFF;
+
+// The only statement of which codes XML allows.
 bool is_xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCode);
 }
+
+// The fixed high bits of the first byte, indexed by the length of the UTF-8 form (1 to 4).
+const uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The length of the shortest UTF-8 form of `c`, the only one that is valid.
+int encoded_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Expects a code that is_xml_char() has accepted and checks nothing itself. U+20AC, for example,
 // becomes 0xE2 0x82 0xAC.
 size_t encode(uint32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  const int length = encoded_length(c);
+  // From the last byte backwards, since that one holds the lowest six bits.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  out[0] = static_cast<char>(kLeadMark[length] | c);
+  return static_cast<size_t>(length);
+}
+
+// The reverse of encode() for `length` readable bytes (2 to 4); 0 when one after the first is not
+// a continuation byte. A first byte that is no lead of this length is not refused here: the XOR
+// leaves its wrong bits in the code, which then needs more than `length` bytes or exceeds
+// kLastCode.
+uint32_t decode(const char* p, int length) {
+  uint32_t code = static_cast<uint8_t>(p[0]) ^ kLeadMark[length];
+  for (int i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(p[i]);
+    if (!continuation(next)) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  return code;
 }
 
 // Longer references (leading zeros without end) are left to the full parser.
@@ -56,22 +69,10 @@
   const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // Must precede the reads of p[1] to p[3], which may lie beyond `end`.
   if (end - p < length) return kCutOff;
-  const uint8_t second = static_cast<uint8_t>(p[1]);
-  if (!continuation(second)) return 0;
-  // Leads 0xC0 and 0xC1 would be overlong forms of ASCII characters.
-  if (length == 2) return lead >= 0xC2 ? 2 : 0;
-  const uint8_t third = static_cast<uint8_t>(p[2]);
-  if (!continuation(third)) return 0;
-  if (length == 3) {
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogates
-    if (lead == 0xEF && second == 0xBF && third >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
-  }
-  if (!continuation(static_cast<uint8_t>(p[3]))) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-  return lead <= 0xF4 ? 4 : 0;
+  const uint32_t code = decode(p, length);
+  // Refuses overlong forms: 0xC1 0x81 spells U+0041, which takes one byte.
+  if (encoded_length(code) != length) return 0;
+  return is_xml_char(code) ? length : 0;
 }
 
 int reference(const char* p, const char* end, char* out, size_t& out_size) {
@@ -107,14 +108,14 @@
       code = code * 16 + digit;
       // Testing after each digit keeps `code` small enough that the next multiplication cannot
       // overflow 32 bits.
-      if (code > 0x10FFFF) return 0;
+      if (code > kLastCode) return 0;
     }
   } else {
     for (size_t i = 1; i < name_size; ++i) {
       char c = name[i];
       if (c < '0' || c > '9') return 0;
       code = code * 10 + static_cast<uint32_t>(c - '0');
-      if (code > 0x10FFFF) return 0;
+      if (code > kLastCode) return 0;
     }
   }
   // Refuses codes in range that XML forbids, such as "&#0;" or "&#xD800;".
